The debug text of a failed replace is what a Python caller receives, yet its tests leave parts of the notation unpinned. The overloads for an inspection, a canvas, an element, an error record and an error list need checks that their text matches the same part inside the whole. Inspections with several canvases and warnings, a figure set to an empty string, the remaining paper, route and alignment names, the remaining box flags, and the edges of the escaped control ranges need exact expectations too. Existing checks must stay, and the printed text must not change.

The stale case compares one long literal with the text of a whole ReplaceError. That literal is strong for the path it takes, which starts at the error and descends to the last element. It does not show that a caller who prints only the inspection, the canvas or one element gets the same text. debug_notation has an overload for each of those parts, so a separate implementation of one of them could drift while this comparison still passes.

The cheapest way to tie the parts to the whole is to reuse the objects the stale case already holds. ReplaceError::stale takes its InspectResult by value, so current is still intact after the call. I can therefore expect text to equal the Stale prefix, then debug_notation(current), then a closing brace. Because text itself is already compared with a literal, this composition cannot hide a mistake that both sides share.

The same reasoning works one level down. I join the element texts of the only canvas with a comma and a space, and I expect the canvas overload to print exactly that between its own brackets. This runs the Element overload on every element of the canvas without a second copy of the long literal. A second full literal would say the same thing, but every later change to a shape record would then have to be made twice.

Lists are the next weakness. In the stale case the inspection ends in warnings: ["slide 1: x"], which is a single entry, so a printer that stops after the first warning or uses a wrong separator satisfies that line. The new inspection has the warnings one and say "two", and the expected tail is warnings: ["one", "say \"two\""]. That fixes the separator and the order, and it also shows that the quotes inside a warning are escaped.

That inspection also carries two canvases. The first is a default Canvas, which prints figure: None. The second sets figure to an empty string and version to 2, so it prints figure: Some("") and version: 2. The difference between an unset optional and one that holds an empty string matters to whoever reads the message, and a printer that tests the string for emptiness instead of testing the optional would lose it. Setting version to something other than 1 also shows that the number comes from the record.

For the error records, the create check beside the new lines uses an empty list and expects Create(TolvamlErrors([])). That pins the two wrappers but puts nothing inside Create. I reuse full and bare, print them as a list through the TolvamlErrors overload, and expect both Inspect and Create to wrap that same text. Since full and bare differ in every optional field, a wrapper that drops or reorders records would be noticed.

The single-record overload needs one literal of its own, otherwise the composed checks would only compare outputs with each other. I write it out for bare, where slide, line, column, element_id, field, value and hint are all None. The text of full is left to the composition, because it is part of the list that Inspect must wrap. This keeps the long literals few while the record overload still has a fixed anchor.

The escape checks beside my new ones use \xc2\x85 as the one C1 control and é as the accented letter. The second byte of é is 0xa9, which lies above the C1 range. A printer that looks only at the second byte of a two-byte sequence would therefore pass them, and yet it would turn Å, which is \xc3\x85, into \u{85}. The new input holds → and Å, whose continuation bytes all lie between 0x80 and 0x9f, and it expects both characters unchanged between the quotes.

The ends of the ranges deserve values as well. For the input \x1f, space, tilde, \x7f I expect "\u{1f} ~\u{7f}", so both printable neighbours stay while the two controls are escaped. U+0080 and U+009F are the ends of the C1 range and must print as \u{80} and \u{9f}. The characters \b, \v and \f are a small trap, because C++ gives them short escapes and this notation does not; they print as \u{8}, \u{b} and \u{c}. I leave U+00A0 out, since it is not a control character and how it prints still has to be checked.

For the enumerations I want the names that the larger cases probably do not reach. The default Canvas check already prints LetterPortrait, so I add LetterLandscape and A4Portrait, which differ from it only in the paper field. A ConnectShape with nothing but its two ends prints route: Elbow. A default BoxShape prints Start and Top, and a second look at the same box with VAlign::Middle prints Middle. A TextShape with only its text prints anchor: Start.

That second box also sets label_valign_explicit and bold while label_align_explicit and dashed stay false. If the printer read a neighbouring flag by mistake, the expected line with false, true, false, true would expose it. I considered looping over tables of enumerators and names, but each loop would need more set-up than the few exact strings it replaces, and a failure would be harder to read. Plain expectations also fit the style of the neighbouring checks. ConnectorShape has dashed and open_arrows flags too, but I do not touch them, because whether they should appear in this text is a separate question.

Nothing outside the tests has to move. The expectations rest on the documented notation: records with named fields, None and Some for optionals, enumerations by name, and hex escapes for control characters without a short form. I include string and string_view directly, because the new code builds std::string values and the escape checks already name std::string_view. The opening comment lists what the cases cover, so it has to mention the added names, the longer lists and the agreement between parts and whole.

@@ -2,11 +2,16 @@
  * Checks the exact debug text for ReplaceError values, error lists, shapes, canvases and escaped
  * strings. one_of_each_shape builds a canvas with one element of every shape kind, so one expected
  * string covers every shape record and its field order. Other cases cover empty values, optional
- * fields both present and absent, control-character escapes and the shortest float output.
+ * fields both present and absent, control-character escapes and the shortest float output. The
+ * rest cover the remaining paper, route and alignment names, lists of several records, and the
+ * overloads that print one part of an error, whose text must match that part inside the whole.
  */
 #include "pipeline/debug_notation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tolva::pipeline {
 namespace {
@@ -71,6 +76,17 @@
       R"x(bold: true, anchor: Middle, font_size_pt: 12.0, underline: true }) }, )x"
       R"x(Element { id: "i", shape: Image(ImageShape { x: 1e-6, y: 2.0, w: 3.0, h: 4.0, )x"
       R"x(path: "a.png" }) }] }], warnings: ["slide 1: x"] } })x");
+  // The inspection, the canvas and each element print the same on their own as inside the error.
+  EXPECT_EQ(text, R"(Stale { expected: "stale", current: )" + debug_notation(current) + " }");
+  const Canvas& sheet = current.canvases.front();
+  std::string elements;
+  for (const auto& element : sheet.elements) {
+    if (!elements.empty()) elements += ", ";
+    elements += debug_notation(element);
+  }
+  EXPECT_EQ(debug_notation(sheet),
+            R"(Canvas { version: 1, figure: Some("Fig. 1"), paper: A4Landscape, elements: [)" +
+                elements + "] }");
 }
 
 TEST(DebugNotation, StaleWithEmptyInspection) {
@@ -80,6 +96,20 @@
   EXPECT_EQ(text,
             R"(Stale { expected: "", current: InspectResult { tolvaml: "", snapshot: "", )"
             R"(canvases: [], warnings: [] } })");
+}
+
+TEST(DebugNotation, InspectionWithSeveralCanvasesAndWarnings) {
+  const Canvas first;
+  Canvas second;
+  second.version = 2;
+  // An empty figure is still a set optional, so it prints as Some("") and not as None.
+  second.figure = "";
+  const InspectResult result{"<a>\t", "s", {first, second}, {"one", "say \"two\""}};
+  EXPECT_EQ(debug_notation(result),
+            R"(InspectResult { tolvaml: "<a>\t", snapshot: "s", canvases: [)"
+            R"(Canvas { version: 1, figure: None, paper: LetterPortrait, elements: [] }, )"
+            R"(Canvas { version: 2, figure: Some(""), paper: LetterPortrait, elements: [] }], )"
+            R"(warnings: ["one", "say \"two\""] })");
 }
 
 TEST(DebugNotation, InspectWithAndWithoutOptionalFields) {
@@ -101,6 +131,16 @@
             R"(column: None, element_id: None, field: None, value: None, hint: None }])))");
   // An empty list still gets both the Create and the TolvamlErrors wrappers.
   EXPECT_EQ(debug_notation(ReplaceError::create({})), "Create(TolvamlErrors([]))");
+  // The record and the list have overloads of their own, and both wrappers hold the list's text.
+  const auto bare_text = debug_notation(bare);
+  EXPECT_EQ(bare_text,
+            R"(TolvamlError { message: "oops", code: "parse_error", slide: None, line: None, )"
+            R"(column: None, element_id: None, field: None, value: None, hint: None })");
+  const tolvaml::TolvamlErrors errors{full, bare};
+  const auto errors_text = debug_notation(errors);
+  EXPECT_EQ(errors_text, "TolvamlErrors([" + debug_notation(full) + ", " + bare_text + "])");
+  EXPECT_EQ(debug_notation(ReplaceError::inspect(errors)), "Inspect(" + errors_text + ")");
+  EXPECT_EQ(debug_notation(ReplaceError::create(errors)), "Create(" + errors_text + ")");
 }
 
 TEST(DebugNotation, StringEscapes) {
@@ -111,6 +151,14 @@
   EXPECT_EQ(debug_string("caf\xc3\xa9 'x' \xc2\x85"), "\"caf\xc3\xa9 'x' \\u{85}\"");
   // The length-1 view keeps the NUL byte, where a plain literal would end before it.
   EXPECT_EQ(debug_string(std::string_view("\0", 1)), R"("\u{0}")");
+  // Space and tilde are the printable neighbours of the ASCII controls; U+0080 and U+009F are the
+  // ends of the C1 range.
+  EXPECT_EQ(debug_string("\x1f ~\x7f"), R"("\u{1f} ~\u{7f}")");
+  EXPECT_EQ(debug_string("\xc2\x80\xc2\x9f"), R"("\u{80}\u{9f}")");
+  // These C++ escapes have no short form in the notation.
+  EXPECT_EQ(debug_string("\b\v\f"), R"("\u{8}\u{b}\u{c}")");
+  // U+2192 and U+00C5 have continuation bytes from 0x80 to 0x9f but are not controls.
+  EXPECT_EQ(debug_string("\xe2\x86\x92 \xc3\x85"), "\"\xe2\x86\x92 \xc3\x85\"");
 }
 
 TEST(DebugNotation, FloatsUseShortestRoundTrip) {
@@ -126,5 +174,39 @@
             "Canvas { version: 1, figure: None, paper: LetterPortrait, elements: [] }");
 }
 
+TEST(DebugNotation, RemainingNamesAndFlags) {
+  // The enumerator names and box flags that one_of_each_shape and the default Canvas do not show.
+  Canvas c;
+  c.paper = Paper::LetterLandscape;
+  EXPECT_EQ(debug_notation(c),
+            "Canvas { version: 1, figure: None, paper: LetterLandscape, elements: [] }");
+  c.paper = Paper::A4Portrait;
+  EXPECT_EQ(debug_notation(c),
+            "Canvas { version: 1, figure: None, paper: A4Portrait, elements: [] }");
+
+  const Shape connect = ConnectShape{.from = "a", .to = "b"};
+  EXPECT_EQ(debug_notation(connect),
+            R"(Connect(ConnectShape { from: "a", to: "b", route: Elbow, )"
+            R"(arrow_start: false, arrow_end: false }))");
+
+  const std::string box_start =
+      "Box(BoxShape { x: 0.0, y: 0.0, w: 0.0, h: 0.0, label: None, label_align: Start, ";
+  BoxShape box;
+  EXPECT_EQ(debug_notation(Shape{box}),
+            box_start + "label_valign: Top, label_align_explicit: false, "
+                        "label_valign_explicit: false, dashed: false, bold: false })");
+  box.label_valign = VAlign::Middle;
+  box.label_valign_explicit = true;
+  box.bold = true;
+  EXPECT_EQ(debug_notation(Shape{box}),
+            box_start + "label_valign: Middle, label_align_explicit: false, "
+                        "label_valign_explicit: true, dashed: false, bold: true })");
+
+  const Shape text = TextShape{.text = "t"};
+  EXPECT_EQ(debug_notation(text),
+            R"(Text(TextShape { x: 0.0, y: 0.0, text: "t", bold: false, )"
+            R"(anchor: Start, font_size_pt: 12.0, underline: false }))");
+}
+
 }  // namespace
 }  // namespace tolva::pipeline
